The panel protocol tests barely check how the receive path copes with reads that do not line up with frames. Queued polls in a single read, a read that ends inside the next poll, and a hex file cut at arbitrary points are not covered. This is the busiest path in the simulated panel, and any work to make it faster could lose, merge or reorder replies there without a test failing. Please cover these situations, pinning the exact reply bytes, the poll count and the recorded hex lines. The panel's behaviour itself should stay as it is.

The path worth making fast in the panel is PanelProtocol::receive, because every byte from the console program goes through it. This file holds only its tests, so I cannot speed anything up here. What I can do is pin the results that a faster receive loop must preserve. The class keeps unread bytes in a buffer, and the likely optimisations are consuming several frames per call, or moving a read position instead of erasing from the front. Both are easy to get slightly wrong at the boundary between two frames.

The line cases close to where I want to work carry a single poll each. PollInsideADamagedFrameIsFound and EnterBootLoaderIgnored both expect kIdentity64 once and a poll count of 1. A loop that answers the first poll and then discards the rest of the read would still satisfy those two. On the hex side, HexLineIsAcknowledgedWithResultZero passes one complete frame to receive, and the whole-file test goes through sendFile, which makes one receive call per line sent. Neither has a read boundary inside a hex frame or two hex frames in one read.

For queued polls I extend the existing LineInput table, since its columns already hold the input, the reply and the poll count. Take the nine bytes 02 04 06 02 04 06 02 04 06. No case near the table's end feeds this today; the nearest, EnterBootLoaderIgnored, sends 02 03 05 02 04 06 and expects one identity. The new PollsBackToBack case expects the identity three times and a poll count of 3. A second case puts three zeros between two polls, so that zero skipping is exercised after a frame as well as before one. A third puts a 0x55 pair between two polls and expects identity, 0xAA, identity, which also fixes the order of the replies.

A read that ends partway into the next poll does not fit the table, because a case there is one receive call that must leave no partial input. It therefore gets its own PanelLine test next to the one for a split 0x55 pair. The first read, 02 04 06 02, must return one identity and leave hasPartialInput true. The second, 04 06 02 04, completes the held poll and leaves two bytes of another. The final 06 completes the third poll, after which the buffer must be empty and the poll count 3. A loop that clears its buffer after answering would fail at the second read.

For the hex file I want the same byte stream cut in different ways with an identical outcome each time. A parameter for the read size says this better than several hand-cut buffers. The four frames are 18, 46, 46 and 14 bytes long, 124 in all. With 7-byte reads, the third read holds the last four bytes of the first frame and the first three of the second. Size 1 makes every boundary a read boundary, 46 ends the first read 28 bytes into the second frame, and 1024 delivers the file in one call.

Whatever the cut, the joined replies must be four kAccept frames, both hexLines and receivedHexLines must equal kFile, and no partial input may remain. Comparing the lists rather than their sizes also catches a line that is damaged when two pieces are joined. I compare the joined replies and not the reply of each call, because how many replies one call returns naturally depends on the read size.

I do not reuse sendFile for this, because it sends one frame at a time and decides on a retry from each reply, so it cannot produce a read that crosses a frame. A small helper that joins the frames is enough. I also leave rejections out of the stream test: a sender that has already queued the later lines cannot repeat the rejected one in its place, so the outcome would not be a meaningful update.

I considered a timing check and decided against it, since it would depend on the machine and could fail for reasons unrelated to the protocol. Exact bytes and counts are deterministic. The stream test calls the pointer-and-size overload of receive, which avoids building a vector per piece, and std::min for the last short piece needs the algorithm header. Nothing in the panel has to change, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 
 #include "sim/hex_frame.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,12 @@
         LineCase{"BadChecksumSkippedThenPoll", concat({{0x03, 0x09, 0x00, 0x0D}, kPoll}), kIdentity64, 1},
         LineCase{"PollInsideADamagedFrameIsFound",
                  {0x05, 0x02, 0x04, 0x06, 0x00, 0x00}, kIdentity64, 1},
+        LineCase{"PollsBackToBack", concat({kPoll, kPoll, kPoll}),
+                 concat({kIdentity64, kIdentity64, kIdentity64}), 3},
+        LineCase{"ZerosBetweenPolls", concat({kPoll, {0, 0, 0}, kPoll}),
+                 concat({kIdentity64, kIdentity64}), 2},
+        LineCase{"AutoBaudBetweenPolls", concat({kPoll, {0x55, 0x55}, kPoll}),
+                 concat({kIdentity64, {0xAA}, kIdentity64}), 2},
         LineCase{"EnterBootLoaderIgnored", concat({{0x02, 0x03, 0x05}, kPoll}), kIdentity64, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -135,6 +142,18 @@
     PanelProtocol p(panel(64, 7));
     EXPECT_TRUE(p.receive(Bytes{0x55}).empty());
     EXPECT_EQ(p.receive(Bytes{0x55}), Bytes{0xAA});
+}
+
+// Answering a poll must not cost the bytes of the next one that came in the same read.
+TEST(PanelLine, ReadEndingInsideTheNextPollKeepsItsStart)
+{
+    PanelProtocol p(panel(64, 7));
+    EXPECT_EQ(p.receive(Bytes{0x02, 0x04, 0x06, 0x02}), kIdentity64);
+    EXPECT_TRUE(p.hasPartialInput());
+    EXPECT_EQ(p.receive(Bytes{0x04, 0x06, 0x02, 0x04}), kIdentity64);
+    EXPECT_EQ(p.receive(Bytes{0x06}), kIdentity64);
+    EXPECT_FALSE(p.hasPartialInput());
+    EXPECT_EQ(p.record().polls, 3);
 }
 
 TEST(PanelLine, IncompleteFrameIsForgottenWhenTheLineGoesQuiet)
@@ -213,6 +232,17 @@
     return replies;
 }
 
+// The frames of all lines back to back, for reads that do not end where a frame ends.
+Bytes fileStream(const std::vector<std::string>& lines)
+{
+    Bytes out;
+    for (const auto& line : lines) {
+        const Bytes f = hexLineFrame(line);
+        out.insert(out.end(), f.begin(), f.end());
+    }
+    return out;
+}
+
 TEST(PanelHex, HexLineIsAcknowledgedWithResultZero)
 {
     PanelProtocol p(panel(134, 11));
@@ -267,6 +297,26 @@
     EXPECT_EQ(p.record().hexLines, kFile);
     EXPECT_EQ(p.record().rejections, 2);
 }
+
+class HexReadSize : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(HexReadSize, FileIsTakenAlikeHoweverItIsCut)
+{
+    PanelProtocol p(panel(134, 11));
+    const Bytes stream = fileStream(kFile);
+    Bytes replies;
+    for (std::size_t at = 0; at < stream.size(); at += GetParam()) {
+        const Bytes r = p.receive(stream.data() + at, std::min(GetParam(), stream.size() - at));
+        replies.insert(replies.end(), r.begin(), r.end());
+    }
+    EXPECT_EQ(replies, concat({kAccept, kAccept, kAccept, kAccept}));
+    EXPECT_EQ(p.record().receivedHexLines, kFile);
+    EXPECT_EQ(p.record().hexLines, kFile);
+    EXPECT_FALSE(p.hasPartialInput());
+}
+
+// The four frames are 18, 46, 46 and 14 bytes long, so 1024 takes the file in a single read.
+INSTANTIATE_TEST_SUITE_P(Reads, HexReadSize, testing::Values(1u, 7u, 46u, 1024u));
 
 TEST(PanelHex, WholeFileMakesThePanelReportTheNewVersion)
 {
